The rules of the chained DES used for setup values are stated more than once. The DES key is derived from the value key separately in each platform's DesKey, and DecryptDesChain and EncryptDesChain each carry their own copy of the unit loop and the tail handling. If one copy drifts, values written on one platform or by the encoder stop decoding elsewhere. State each shared rule once, so that the platform classes supply just the block cipher and the two directions differ just in how they convert a 20-byte unit. Results for callers must stay byte for byte the same.

The chained DES is a stored format: whatever EncryptDesChain writes, DecryptDesChain has to read, on every platform the program is built for. Its rules are few: derive a DES key from k, prepare the chaining value, convert whole units of kDesChainUnit bytes, and mask what remains. Today these rules are spread over two DesKey classes, one small helper and two long functions, and two of them exist twice.

The first duplicate is the key derivation. The libgcrypt DesKey calls Sha1Digest(k) and hands the first kDesBlockSize bytes to gcry_cipher_setkey. The libcrypto DesKey calls Sha1Digest(k) as well and copies the first 8 bytes into a DES_cblock. Both carry the same comment about SHA-1. Nothing about this step depends on the library, so a class that wraps a block cipher is the wrong owner for it.

The second duplicate is the walk over the text. DecryptDesChain and EncryptDesChain both build the key, call InitialChain, allocate the output, loop while pos + kDesChainUnit still fits, and then treat the tail. The tail code is the same in both apart from the name of the input, c or p. That is no coincidence: the tail is XORed with a mask that depends only on V, and applying the same XOR twice restores the bytes.

The real difference between the directions is a few statements per unit. Decryption saves the encrypted unit, runs DES decryption over its first block, XORs it with V and then makes the saved unit the new V. Encryption XORs with V first, encrypts the first block, and the result itself becomes V. Everything else is shared, so I want the code to show exactly that split.

I therefore put the walk into one function template, RunDesChain, which takes the text, k, the fill byte and a step to apply to each unit. It derives the key, prepares V, copies the text into the output, and converts the units in place. It finishes the tail itself. The two public functions keep their signatures and become a single call each, with a lambda holding the statements that belong to their direction.

A class holding the key and V would also work, but its V would be used up after one text, so a second call on the same object would silently continue the chain. A function has no such state to misuse. A direction flag inside the loop is the other obvious choice; it would put both orders of XOR and DES behind a branch, which reads worse than two short lambdas. A template parameter for the step also avoids the need for std::function.

Both DesKey constructors then take a pointer to the raw key bytes instead of the value key. This matches Encrypt and Decrypt, which already take a pointer to one block. The libgcrypt class still accepts a weak key as it does now, and the libcrypto class still uses DES_set_key_unchecked, so neither starts to refuse a key that it takes today. The comment about parity stays, because it is a statement about DES itself.

RunDesChain passes Sha1Digest(k).data() straight to the DesKey constructor. The array is a temporary, so its lifetime matters: it lives until the end of the full expression, which includes the whole constructor call. Both constructors use the bytes before they return, one through gcry_cipher_setkey and the other through memcpy, and neither keeps the pointer. No dangling pointer can result.

Working in place needs one precaution. In decryption the next V is the encrypted unit, and that unit is about to be overwritten. The decrypting lambda copies it to u before it calls key.Decrypt and assigns v = u at the end. In encryption the converted unit is already the right next V, so v = unit is enough. Getting this wrong would damage the second unit and leave the first one intact, so a test with a single unit would miss it.

A concrete case shows that the arithmetic is unchanged. Take fill byte 0x5A and a 40-byte plain text with 'A' (0x41) at index 10 and 'B' (0x42) at index 30. Index 10 lies beyond the first 8 bytes of its unit, so DES never touches it and V[10] is still 0x5A. The present code writes 0x41 XOR 0x5A = 0x1B. In the second unit V[10] is 0x1B, so 'B' becomes 0x42 XOR 0x1B = 0x59. The new encrypting lambda does the same two XORs and gives 0x1B and 0x59. Decryption gives 0x41 and 0x42 back, because the saved encrypted unit supplies 0x1B for the second step.

The boundaries follow from the loop condition, which I keep as it is. A 25-byte text has one whole unit, since 0 + 20 <= 25 holds and 20 + 20 <= 25 does not, and the remaining 5 bytes are XORed with the first 5 bytes of V after another encryption of its first block. A 19-byte text is all tail, and a 20-byte text has no tail. An empty text skips both parts and gives an empty string, but the key is still derived, as happens today.

Failure behaviour also stays put. The libgcrypt constructor still throws std::runtime_error with the same text when the cipher cannot be opened or the key cannot be set, and the handle is still closed in the second case. The one shift in order is that the SHA-1 is computed before the one-time libgcrypt set-up rather than after it. The digest there does not come from libgcrypt, so the two do not depend on each other.

The encode-setup-value command and the area merge reach this code through EncodeSetupValue and DecodeSetupValue, with the fill byte passed along, and they need no change. The comments do need care: the rule for the tail and for the key belongs beside RunDesChain, while the rule for one unit belongs above each direction. Left where it is, the present comment above DecryptDesChain would describe a tail that the function no longer handles itself.

Tests should pin the bytes as well as the round trip, because a mistake in the shared walk would cancel itself out between the two directions. The existing tests already compare EncryptDesChain with expected cipher bytes, and that comparison is the important guard here. The lengths worth covering are 0, 19, 20, 25 and 40, with a fill byte such as 0x5A, so that a tail alone, a unit alone, a unit with a tail and a chained second unit are each exercised. Running them in both platform builds also checks that the two DesKey classes receive the same key bytes.

@@ -70,21 +70,20 @@
 // implementation on every Windows is simpler to trust.
 class DesKey {
  public:
-  // First 8 bytes of SHA-1(k); DES ignores the parity bits.
-  explicit DesKey(std::string_view k) {
+  // key holds kDesBlockSize bytes; DES ignores the parity bits.
+  explicit DesKey(const uint8_t* key) {
     static const bool ready = [] {
       gcry_check_version(nullptr);
       gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
       return true;
     }();
     (void)ready;
-    const std::array<uint8_t, 20> h = Sha1Digest(k);
     if (gcry_cipher_open(&handle_, GCRY_CIPHER_DES, GCRY_CIPHER_MODE_ECB, 0) != 0) {
       throw std::runtime_error("libgcrypt DES failed");
     }
     // A weak key is reported but set all the same; the key comes from the
     // file, so it is used as it is.
-    const gcry_error_t err = gcry_cipher_setkey(handle_, h.data(), kDesBlockSize);
+    const gcry_error_t err = gcry_cipher_setkey(handle_, key, kDesBlockSize);
     if (err != 0 && gcry_err_code(err) != GPG_ERR_WEAK_KEY) {
       gcry_cipher_close(handle_);
       throw std::runtime_error("libgcrypt DES failed");
@@ -118,12 +117,11 @@
 
 class DesKey {
  public:
-  // First 8 bytes of SHA-1(k); DES ignores the parity bits.
-  explicit DesKey(std::string_view k) {
-    const std::array<uint8_t, 20> h = Sha1Digest(k);
-    DES_cblock key;
-    std::memcpy(key, h.data(), sizeof key);
-    DES_set_key_unchecked(&key, &schedule_);
+  // key holds kDesBlockSize bytes; DES ignores the parity bits.
+  explicit DesKey(const uint8_t* key) {
+    DES_cblock block;
+    std::memcpy(block, key, sizeof block);
+    DES_set_key_unchecked(&block, &schedule_);
   }
   void Encrypt(uint8_t* block) const { Run(block, DES_ENCRYPT); }
   void Decrypt(uint8_t* block) const { Run(block, DES_DECRYPT); }
@@ -143,12 +141,33 @@
 
 using ChainValue = std::array<uint8_t, kDesChainUnit>;
 
-// The initial chaining value: the fill byte throughout, its first block encrypted.
-ChainValue InitialChain(const DesKey& key, uint8_t fillByte) {
+// What both directions of the chained DES share. The DES key is the first 8
+// bytes of SHA-1(k). The chaining value V starts as the fill byte throughout,
+// its first block encrypted. step(key, unit, v) converts one 20-byte unit in
+// place and leaves the unit's encrypted bytes in v. A tail of r < 20 bytes is
+// XORed with V[0..r) after V's first block was encrypted once more; that is
+// its own inverse, so it serves both directions.
+template <typename UnitStep>
+std::string RunDesChain(std::string_view text, std::string_view k, uint8_t fillByte, UnitStep step) {
+  const DesKey key(Sha1Digest(k).data());
   ChainValue v;
   v.fill(fillByte);
   key.Encrypt(v.data());
-  return v;
+  std::string out(text);
+  size_t pos = 0;
+  for (; pos + kDesChainUnit <= out.size(); pos += kDesChainUnit) {
+    ChainValue unit;
+    std::memcpy(unit.data(), out.data() + pos, kDesChainUnit);
+    step(key, unit, v);
+    std::memcpy(out.data() + pos, unit.data(), kDesChainUnit);
+  }
+  if (pos < out.size()) {
+    key.Encrypt(v.data());
+    for (size_t i = 0; pos + i < out.size(); ++i) {
+      out[pos + i] = static_cast<char>(static_cast<uint8_t>(out[pos + i]) ^ v[i]);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -228,50 +247,23 @@
   return out;
 }
 
-// Per 20-byte unit U: plain = (U with its first block DES-decrypted) XOR V,
-// then V := U. A tail of r < 20 bytes is XORed with V[0..r) after V's first
-// block was encrypted once more.
+// Per unit U: plain = (U with its first block DES-decrypted) XOR V, then V := U.
 std::string DecryptDesChain(std::string_view c, std::string_view k, uint8_t fillByte) {
-  const DesKey key(k);
-  ChainValue v = InitialChain(key, fillByte);
-  std::string out(c.size(), '\0');
-  size_t pos = 0;
-  for (; pos + kDesChainUnit <= c.size(); pos += kDesChainUnit) {
-    ChainValue u;
-    std::memcpy(u.data(), c.data() + pos, kDesChainUnit);
-    ChainValue d = u;
-    key.Decrypt(d.data());
-    for (size_t i = 0; i < kDesChainUnit; ++i) out[pos + i] = static_cast<char>(d[i] ^ v[i]);
+  return RunDesChain(c, k, fillByte, [](const DesKey& key, ChainValue& unit, ChainValue& v) {
+    const ChainValue u = unit;
+    key.Decrypt(unit.data());
+    for (size_t i = 0; i < kDesChainUnit; ++i) unit[i] ^= v[i];
     v = u;
-  }
-  if (pos < c.size()) {
-    key.Encrypt(v.data());
-    for (size_t i = 0; pos + i < c.size(); ++i) {
-      out[pos + i] = static_cast<char>(static_cast<uint8_t>(c[pos + i]) ^ v[i]);
-    }
-  }
-  return out;
-}
-
+  });
+}
+
+// Per unit: U = (plain XOR V) with its first block DES-encrypted, then V := U.
 std::string EncryptDesChain(std::string_view p, std::string_view k, uint8_t fillByte) {
-  const DesKey key(k);
-  ChainValue v = InitialChain(key, fillByte);
-  std::string out(p.size(), '\0');
-  size_t pos = 0;
-  for (; pos + kDesChainUnit <= p.size(); pos += kDesChainUnit) {
-    ChainValue u;
-    for (size_t i = 0; i < kDesChainUnit; ++i) u[i] = static_cast<uint8_t>(p[pos + i]) ^ v[i];
-    key.Encrypt(u.data());
-    std::memcpy(out.data() + pos, u.data(), kDesChainUnit);
-    v = u;
-  }
-  if (pos < p.size()) {
-    key.Encrypt(v.data());
-    for (size_t i = 0; pos + i < p.size(); ++i) {
-      out[pos + i] = static_cast<char>(static_cast<uint8_t>(p[pos + i]) ^ v[i]);
-    }
-  }
-  return out;
+  return RunDesChain(p, k, fillByte, [](const DesKey& key, ChainValue& unit, ChainValue& v) {
+    for (size_t i = 0; i < kDesChainUnit; ++i) unit[i] ^= v[i];
+    key.Encrypt(unit.data());
+    v = unit;
+  });
 }
 
 std::array<uint8_t, 20> Sha1Digest(std::string_view data) {
